The window screen test states redraw rules that it does not check. Its comment says that text typed into a test field draws nothing until the draw button is clicked, but the click follows at once, so a window that drew while typing would pass too. Only the second figure kind's radio item is clicked. The error box is only provoked through InnerGrey, so a failure of the comparison drawing alone is untested. Please cover waiting text for ShaftWidth, FinAngle and FrameGrey, all four figure kinds, and a failed comparison drawing, keeping the present checks.

The test's comment on ShaftWidth claims more than its steps prove. It says that typing draws nothing until the draw button is clicked, and then it types "9" and clicks the button in the next statement. The first look at the screen comes after the click. By then a window that redraws on every keystroke and a window that waits show the same test panel, so the waiting half of the rule could break without a failure here.

The obvious repair is to compare the screen with the old drawing right after typing, but that would prove almost nothing. ExpectScreen waits until the screen matches, and immediately after the keys are sent the screen still shows the old drawing whether or not the window has handled them. The comparison would succeed at the first look, perhaps before the first key arrives. A fixed sleep only makes that less likely, and it adds time to every run.

What I need is an event that the window handles after the typing and that leaves its own mark on the screen. A step of the comparison length does this: it redraws the bar and should leave the test panel alone. I send it after the text, and input reaches the window in the order in which it is sent. Once the bar shows the new length, the typed text has been taken as well, and the test panel beside it must still hold the old drawing. Because the expected screen contains both panels, one ExpectScreen call covers both facts.

I put that step into StepComparisonLength in the fixture. It clicks the spin box's text, presses Up, adds one to the length in fields_ and calls RedrawComparison, which leaves expected_.test as it was. The comment on the helper explains why the order of input matters, since without it a reader could take the step for an unrelated action in the middle of a typing test.

For ShaftWidth the effect is easy to follow. Today "9" is typed, the button is clicked and one comparison is made, so drawing too early goes unnoticed. In the new test "9" is typed, the length goes up by one, and the expected screen is the longer bar beside the test panel from before the typing. A window that had drawn the 9 at once would show a different test panel there, provided that 9 is not the default width, which it probably is not. The button is then clicked and the test panel with the new width is expected.

I cover FinAngle in the same loop because the present test also types it and clicks the button directly afterwards. FrameGrey is the most telling of the three. The comparison drawing reads its text too, so the step should bring the typed "100" into the bar while the test panel still has the earlier grey. The two panels then come from different states of one field, and the expectation states this without special handling, because only the comparison half is recomputed.

These checks go into a test of their own and not into the long existing one. The existing test gives the comparison length as fixed numbers further on, and extra steps early in it would shift them. A separate test also starts from a new window, so a failure in the waiting rule is reported under a name that says what broke. In the long test I keep the ShaftWidth steps and only correct the comment, so that it claims what those steps show and names the test that covers the waiting.

The radio group is the second gap. The present code clicks one item, at the first item's y of 604 plus one step of 25, which is 629, and expects fkOutward. The other three items are never clicked, so a wrong mapping from item to kind among them would not be noticed here. The kinds are numbered 0 to 3 in the order of the items, so a small function, FigureKindItem, can compute the place from the kind: fkStacked gives 654, fkBrentano 679, fkInward 604 and fkOutward still 629.

The order of the clicks needs some care. Looping over the kinds by number would begin with fkInward, which is probably the kind that is selected when the window opens, and clicking a selected item would change nothing that the screen could show. I click stacked and Brentano first, then inward, so that each of these clicks follows a different kind. Outward comes last, which leaves the window in the same kind as today for the FinAngle step that follows. The message takes the kind's short name from the table of kinds, so a failure says which item it was.

The third gap is the failed drawing. The present case types "x" into InnerGrey, where the test drawing fails first, and the panel that has to survive is the bar. The mirror case is missing: a comparison drawing that fails on its own has to leave the bar's panel white and the test panel untouched. If the window cleared both panels on any error, the InnerGrey case would notice it through the bar, but no case would notice a fault that is limited to the comparison drawing.

FinAngle with "x" reaches that case. As a test field it waits, so typing the "x" should raise no box. The step of the length then starts the comparison drawing alone, which converts the text fields from FrameGrey to FinAngle and stops at the last one. Under the new lines the expected comparison panel is white and the expected test panel is the one from the start. I also check that the expected bar is white, so that the case cannot quietly turn into an ordinary successful redraw.

The error box needs the same handling in both cases: find the other Kestrin6 window, move the pointer over it, wait for the focus, press Return and wait until it is gone. I move those lines into CloseErrorBox and keep their three assertions and messages. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing box would be followed by a comparison against a screen that never got that far.

One point still has to be checked on the real window. The box in the new case opens while the spin box is handling its Up key, and the key's release may then go to the box instead. A single press should step once and raise one box, and I expect no repeat from it, but the existing InnerGrey case does not exercise this path. If a second box did appear, the comparison after the closing would probably still see it over the window or find the wrong panels, so the test would not hide it.

I leave out typing a valid number after the box has closed. It would be a reasonable check of recovery, but it depends on where the keyboard focus goes when the box disappears without a window manager, and nothing here establishes that. The additions rest on rules that the test already states, and every earlier expectation about ShaftWidth, the second figure kind and the InnerGrey error remains in place.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "stimulus/field_texts.h"
+#include "stimulus/figure_kinds.h"
 #include "tests/pixel_set.h"
 #include "tests/screen/child_process.h"
 #include "tests/screen/screen_panels.h"
@@ -37,9 +38,13 @@
 constexpr Point kDrawButton{546, 534};            // Button1
 constexpr Point kComparisonLengthText{676, 474};  // SpinEdit1's text
 constexpr Point kComparisonLengthUp{719, 467};    // SpinEdit1's up arrow
-// RadioGroup1's items, 25 pixels apart from the first.
+// RadioGroup1's items, 25 pixels apart from the first, in the order of the kinds' numbers.
 constexpr Point kFirstFigureKindItem{486, 604};
 constexpr int kFigureKindItemStep = 25;
+constexpr Point FigureKindItem(TFigureKind kind) {
+    return {kFirstFigureKindItem.x,
+            kFirstFigureKindItem.y + static_cast<int>(kind) * kFigureKindItemStep};
+}
 
 class WindowScreenTest : public ::testing::Test {
   protected:
@@ -90,6 +95,34 @@
         }
     }
 
+    // Steps the comparison length up by one with the spin box's key, which redraws the bar alone.
+    // The window takes keys and clicks in the order they are sent, so once the screen shows the
+    // step, whatever was typed before it has been taken too.
+    void StepComparisonLength() {
+        Click(kComparisonLengthText);
+        screen_.Key("Up");
+        fields_.SetComparisonLength(fields_.ComparisonLength() + 1);
+        RedrawComparison();
+    }
+
+    // Waits for the error box of a failed drawing and closes it with Return.
+    void CloseErrorBox() {
+        WindowId box = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            for (const WindowId candidate : screen_.ClientWindows("Kestrin6")) {
+                if (candidate != mainWindow_) {
+                    box = candidate;
+                }
+            }
+            return box != 0;
+        })) << "no error box";
+        const ScreenRect boxArea = screen_.Area(box);
+        screen_.MovePointer(boxArea.x + boxArea.width / 2, boxArea.y + boxArea.height / 2);
+        ASSERT_TRUE(WaitFor([&] { return screen_.Focused(box); })) << "the error box has no focus";
+        screen_.Key("Return");
+        ASSERT_TRUE(WaitFor([&] { return !screen_.Viewable(box); })) << "the error box stayed";
+    }
+
     // The comparison length whose drawing the screen shows now, if it is at least from: the bar's
     // width on the screen gives it within a few pixels, and the drawings around it tell.
     std::optional<std::int32_t> ShownComparisonLength(std::int32_t from) {
@@ -127,7 +160,8 @@
 TEST_F(WindowScreenTest, TheScreenShowsTheFieldsAfterEveryKindOfEdit) {
     ExpectScreen("the start");
 
-    // Typing into a test field draws nothing until the draw button is clicked.
+    // A click of the draw button draws the text typed into a test field; that the text waits for
+    // the click is checked in ATestFieldWaitsForTheDrawButton.
     TypeInto(kShaftWidthEdit, "9");
     Click(kDrawButton);
     fields_.SetText(TextField::ShaftWidth, "9");
@@ -187,11 +221,15 @@
     RedrawTest();
     ExpectScreen("the up arrow held and released");
 
-    // A radio item redraws both figures.
-    Click({kFirstFigureKindItem.x, kFirstFigureKindItem.y + kFigureKindItemStep});
-    fields_.SetFigureKind(fkOutward);
-    RedrawTest();
-    ExpectScreen("a click of the second figure kind");
+    // Each radio item redraws both figures. The first item comes after others, so that its click
+    // changes the kind as well.
+    for (const TFigureKind kind : {fkStacked, fkBrentano, fkInward, fkOutward}) {
+        Click(FigureKindItem(kind));
+        fields_.SetFigureKind(kind);
+        RedrawTest();
+        ExpectScreen("a click of the figure kind " +
+                     std::string(FindFigureKind(kind)->shortName));
+    }
 
     TypeInto(kFinAngleEdit, "45");
     Click(kDrawButton);
@@ -202,23 +240,48 @@
     // A text that is no number: the error box, and once it is closed the test panel white and
     // the comparison bar as it was.
     TypeInto(kInnerGreyEdit, "x");
-    WindowId box = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const WindowId candidate : screen_.ClientWindows("Kestrin6")) {
-            if (candidate != mainWindow_) {
-                box = candidate;
-            }
-        }
-        return box != 0;
-    })) << "no error box";
-    const ScreenRect boxArea = screen_.Area(box);
-    screen_.MovePointer(boxArea.x + boxArea.width / 2, boxArea.y + boxArea.height / 2);
-    ASSERT_TRUE(WaitFor([&] { return screen_.Focused(box); })) << "the error box has no focus";
-    screen_.Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return !screen_.Viewable(box); })) << "the error box stayed";
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
     fields_.SetText(TextField::InnerGrey, "x");
     RedrawTest();
     ExpectScreen("the error box closed");
+}
+
+// Text typed into a test field leaves the test panel as it was until the draw button is clicked,
+// while a bar drawn in the meantime is already drawn from the new text.
+TEST_F(WindowScreenTest, ATestFieldWaitsForTheDrawButton) {
+    struct TypedField {
+        Point edit;
+        TextField field;
+        std::string text;
+        std::string name;
+    };
+    const TypedField typedFields[] = {
+        {kShaftWidthEdit, TextField::ShaftWidth, "9", "ShaftWidth"},
+        {kFinAngleEdit, TextField::FinAngle, "45", "FinAngle"},
+        {kFrameGreyEdit, TextField::FrameGrey, "100", "FrameGrey"},
+    };
+    ExpectScreen("the start");
+    for (const TypedField& typed : typedFields) {
+        TypeInto(typed.edit, typed.text);
+        fields_.SetText(typed.field, typed.text);
+        StepComparisonLength();
+        ExpectScreen("typing " + typed.name + " and a step of ComparisonLength");
+        Click(kDrawButton);
+        RedrawTest();
+        ExpectScreen("a click of the draw button for " + typed.name);
+    }
+}
+
+// The comparison drawing converts FinAngle too: when it fails there, its own panel is white and
+// the test panel, which waits for the draw button, is as it was.
+TEST_F(WindowScreenTest, AFailedComparisonDrawingLeavesTheTestPanel) {
+    ExpectScreen("the start");
+    TypeInto(kFinAngleEdit, "x");
+    fields_.SetText(TextField::FinAngle, "x");
+    StepComparisonLength();
+    EXPECT_TRUE(AllWhite(expected_.comparison));
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox());
+    ExpectScreen("the error box of the comparison drawing closed");
 }
 
 }  // namespace
